In the async read-write lock, `grant()` mixes the rule for who may enter with the queue handling, so the writer check and the pop-and-wake step are each written twice. State the rule once for both kinds of waiter, without changing who is admitted or in what order.

`grant()` walks the queue from the front and has a separate path for each kind of waiter. The write path returns if `writer` is set or `readers > 0`, and otherwise sets `writer`, wakes the waiter and returns. The read path returns if `writer` is set, and otherwise increments `readers`, wakes the waiter and loops. Both paths test `writer` and both call `woken.add(waiters.pop_front().op)`. The rule of many readers or one writer therefore has to be pieced together from three early returns.

I want one `State` member that takes a kind, decides whether the present counts allow it, and updates them if so. `grant()` then only stops at the first refusal or pops and wakes the front waiter. I could merge just the pop-and-wake call inside the loop, but the rule would still be tangled with the queue walk. The new member must not test whether the queue is empty, because the waiter that `grant()` is considering is still in it. It relies on `m` being held, as `grant()` already does, so its comment should say so.

The explicit return after admitting a writer can go. The next pass either finds the queue empty, or asks about another waiter while `writer` is true and is refused, whichever kind that waiter is. A refusal must leave both `readers` and `writer` untouched, since the waiter stays queued.

With the lock free and read, read, write, read queued, the present loop raises `readers` to 2 and returns at the writer. The new loop admits the same two and is refused at the writer because `readers` is 2. With the lock free and write, read queued, the present code sets `writer` and returns at once, while the new code sets `writer`, looks at the reader and is refused. `readers` stays 0 both times. A test should pin down both queues, including that the reader behind an admitted writer keeps waiting.

@@ -18,6 +18,18 @@
     std::size_t readers = 0;
     bool writer = false;
 
+    // Counts in one waiter of this kind if the present holders allow it; otherwise
+    // changes nothing and returns false. Runs under m.
+    bool admit(int kind) {
+        if (writer || (kind == kWrite && readers > 0)) return false;
+        if (kind == kWrite) {
+            writer = true;
+        } else {
+            ++readers;
+        }
+        return true;
+    }
+
     // Lets in whoever is now allowed from the front of the queue. Runs under m;
     // the woken are completed once the caller has unlocked.
     void grant(detail::Wakeups& woken) {
@@ -25,14 +37,7 @@
         // and the writer stops the loop. The second release_read() admits the writer, and
         // release_write() the last reader.
         while (const auto* front = waiters.front()) {
-            if (front->kind == kWrite) {
-                if (writer || readers > 0) return;
-                writer = true;
-                woken.add(waiters.pop_front().op);
-                return;
-            }
-            if (writer) return;
-            ++readers;
+            if (!admit(front->kind)) return;
             woken.add(waiters.pop_front().op);
         }
     }
